On platforms without the Windows multimedia timer, a periodic callback cannot end the event that is calling it: killing the event from inside the callback locks up the tick thread. We want a callback to be able to kill its own event, with no further callbacks after that one returns. Starting a new event from inside a callback should simply fail with 0. Stops from other threads should behave as they do today.

The thread source runs its callbacks with mutex_ held, and stopThread begins by locking mutex_. When killPeriodic is called from a callback, the tick thread therefore tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. The comment above the join says that a stop on the tick thread only sets stop_ and notifies, but control never reaches that point. This matters to any code that takes a source from makePlatformTickSource and wants a periodic event that ends itself after some number of ticks. The engine's own timer is probably unaffected, since its callback should only advance the count.

I want stopThread to recognise the tick thread before it touches the mutex. On that thread the lock is already held through run, so setting stop_ directly is safe, and there is nobody to notify because the only waiter is the thread making the call. Releasing mutex_ around each callback would also avoid the deadlock. However, a stop from another thread could then cut into a batch of overdue ticks, whereas today it waits for the batch to finish. Keeping the lock leaves that guarantee, and the final count, as they are.

Setting stop_ is not enough by itself, because the catch-up loop tests only the deadline. Suppose the thread wakes 3.4 ms after a deadline with a 1 ms period, so four callbacks are due, and the second one kills the event. Today that second callback hangs on the mutex. If only stopThread changed, the third and fourth callbacks would still fire after the kill had returned 0. With the loop also testing stop_, exactly two callbacks run and the thread then finishes. When no callback kills the event, all four still run, because another thread cannot set stop_ while the batch holds mutex_.

startPeriodic needs its own answer on the tick thread. It would lock mutex_ again after stopThread returns, and it would assign to thread_ while that thread is still joinable, which calls std::terminate. Returning 0 fits the interface, where 0 already means that the start failed. I make this check before stopThread, so a refused start leaves the current event running. Killing the event and then starting another from the same callback is refused too, because the old thread still has to be joined from outside.

After a callback kills its event, thread_ stays joinable until another thread joins it. A later killPeriodic with the same id therefore returns 0 and does the join, and a later startPeriodic from outside joins through stopThread before it creates the new thread. The comment in killPeriodic speaks of a live thread, so it should describe this case. A test should kill the event from the first callback, check that the kill returns 0 and that the number of callbacks stays at one, and then start again from the test thread. A second test should call startPeriodic inside a callback, expect 0, and check that the original event keeps ticking.

@@ -89,6 +89,10 @@
 
     uint32_t startPeriodic(uint32_t, uint32_t period, Callback callback, void *context) override
     {
+        // A callback cannot replace its own thread: that needs a join, which only another thread
+        // can do. The running event goes on.
+        if (onTickThread())
+            return 0;
         stopThread();
         std::lock_guard lock(mutex_);
         stop_ = false;
@@ -103,7 +107,9 @@
 
     uint32_t killPeriodic(uint32_t id) override
     {
-        // Only the latest id with a live thread can be killed; anything else returns 1.
+        // Only the latest id with a thread still to be joined can be killed; anything else returns
+        // 1. A callback may kill its own event, and the join is then left to a later kill or start
+        // on another thread, or to the destructor.
         if (id == 0 || id != lastId_ || !thread_.joinable())
             return 1;
         stopThread();
@@ -124,25 +130,33 @@
                 break;
             const auto now = clock::now();
             // Catches up missed deadlines: woken 3.4 ms after one, the loop fires 4 callbacks and
-            // leaves the next deadline 0.6 ms ahead. The callbacks run with mutex_ held, so
-            // stopThread waits for the batch to finish.
-            while (deadline <= now) {
+            // leaves the next deadline 0.6 ms ahead. The callbacks run with mutex_ held, so a
+            // stopThread on another thread waits for the batch to finish. Only a callback that
+            // kills its own event sets stop_ in here, and that drops the rest of the batch.
+            while (!stop_ && deadline <= now) {
                 callback(context);
                 deadline += step;
             }
         }
     }
 
+    // True when called from inside a callback of this source.
+    bool onTickThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
     void stopThread()
     {
+        // The tick thread already holds mutex_ around its callbacks and cannot join itself, so a
+        // stop issued there only sets stop_.
+        if (onTickThread()) {
+            stop_ = true;
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        // A thread cannot join itself, so a stop issued on the tick thread only sets stop_ and
-        // notifies.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+        if (thread_.joinable())
             thread_.join();
     }
 
